AgePayload::seal() should accept plaintext that lies in the same buffer as its output. A caller holding a large payload wants to seal it in its own storage, with room for the tags, instead of allocating a second buffer of that size. Today only a single chunk can be sealed that way. With two or more chunks in one buffer the call still returns success, but the sealed data no longer matches the plaintext. However the two ranges overlap, the sealed bytes should equal those from separate buffers, and calls with separate buffers should gain no extra copying.

AgePayload::seal() walks the chunks from first to last. It reads chunk i at i * kAgeChunkSize in the plaintext and writes the ciphertext and its tag at i * kAgeSealedChunkSize in out. The two strides differ by the 16-byte tag, so the output runs further ahead of the input with each chunk. With separate buffers that is harmless, but with two or more chunks at the front of a shared buffer, the first chunk's tag lands on plaintext that has not been read yet.

The smallest failing input is a final run of 65537 bytes at the front of a 65569-byte buffer. Chunk 0 is encrypted onto itself, and its tag goes to offsets 65536 to 65551. Offset 65536 holds the only byte of chunk 1, so the loop then encrypts the first byte of that tag instead, and the call returns Ok. The result authenticates when it is opened, but its last byte is generally wrong. With a single chunk at the same start, input and output coincide and the call works, so what is missing is in-place sealing for longer runs.

There is a second obstacle inside each chunk. The cipher's contract is that in and out are identical or disjoint. In a shared buffer, chunk 1 would be read at 65536 and written at 65552, which for a full chunk is neither. So changing the order of the loop is not enough on its own. The text of a chunk has to be moved to its final position first and then encrypted onto itself.

For plaintext at the front of out, going from the last chunk to the first solves the ordering problem. Sealed chunk i starts at i * 65552, and the plaintext of the chunks before it ends at i * 65536, so writing chunk i cannot touch text that is still waiting. move_bytes from base/bytes.hpp is meant for ranges that may overlap, which fits the 16 * i byte shift within a chunk. The 65537-byte example then moves its last byte from 65536 to 65552, seals it with the tag at 65553 to 65568, and only then seals chunk 0 and writes the tag at 65536.

Plaintext can also sit elsewhere in the buffer, for example at its end or at an odd offset. For some of those offsets neither direction is safe by itself, and choosing a direction from the distance would need a condition that is easy to get wrong. I prefer to move the whole plaintext to the front of out and then use the same backward loop. out is always at least as long as the plaintext, because its size has already been compared with age_sealed_size. With the 65537 bytes at offset 32, the present loop hands the cipher a chunk read at 32 and written at 0, which its contract excludes. With the initial move, this layout becomes the front-of-buffer case. It costs a second copy of each byte, but only in a layout that gives no correct result today for a full chunk.

Refusing overlapping ranges would be simpler, but it would also turn away the single-chunk call that works now, and it would leave the caller needing a second buffer. A temporary buffer inside seal() is no better: it would have to hold plaintext and be wiped, and a heap allocation in a noexcept function is something I want to avoid. The output buffer already has all the space that is needed.

Calls with separate buffers should keep the forward loop without any copying, so the function needs a test for shared bytes. Two ranges overlap when each begins before the other ends and neither is empty. The pointers usually come from unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. An empty plaintext has no bytes to protect and takes the forward path, where a final call still seals its one empty chunk.

Both loops need the same nonce, final flag and tag placement. I want that logic written once, in a local lambda that takes the chunk index and its text. The flag depends on the index rather than on the order of the loop, so the last chunk carries it even when it is sealed first. counter_ is advanced after the loops, so each nonce is computed from the same starting value in either direction.

Refusals need care, because out now may hold the caller's only copy of the plaintext. All the checks, including the counter check, come before any move, so a refused call leaves that text intact. After success no plaintext is left behind in out, since the sealed chunks cover the whole buffer without gaps.

A test should seal the same data once into a separate buffer and once in place, each with a fresh AgePayload, and compare the bytes. Useful sizes are 0, 1, 65536 and 65537 for final runs, and 131072 both as a final and as a non-final run. Useful plaintext offsets are zero, the total length of the tags, and an odd value between them. A further case should check that a wrong out size leaves a shared buffer unchanged, and that counter() ends at the same value in both forms.

@@ -3,15 +3,18 @@
  * of numbered chunks, each with its own tag. The sealing and opening calls share one chunk counter
  * and one ended flag, so calls must follow payload order, and a successful final call shuts out
  * further ones. A chunk's nonce encodes its position and whether it is last, so reordered chunks
- * or a cut-off payload fail authentication. A separate function checks the header's MAC under
- * another key derived from the same file key.
+ * or a cut-off payload fail authentication. Sealing also works when the plaintext lies in the
+ * output buffer. A separate function checks the header's MAC under another key derived from the
+ * same file key.
  */
 #include "age_payload.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
+#include "base/bytes.hpp"
 #include "base/ct.hpp"
 #include "base/endian.hpp"
 #include "base/secure.hpp"
@@ -52,6 +55,19 @@
     return nonce;
 }
 
+// Chunk `i` of `plaintext`. Only the last chunk can be short: 65537 bytes split into 65536 and 1.
+std::span<const std::uint8_t> plaintext_chunk(std::span<const std::uint8_t> plaintext, std::size_t i) noexcept {
+    const auto rest = plaintext.subspan(i * kAgeChunkSize);
+    return rest.first(std::min(kAgeChunkSize, rest.size()));
+}
+
+// Whether the two ranges have a byte in common; an empty range has none.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Whether `chunks` more chunks fit below the counter's limit.
 bool counter_room(std::uint64_t counter, std::size_t chunks) noexcept {
     // Subtracting from the maximum cannot wrap, whereas counter + chunks could. With the counter
@@ -82,22 +98,36 @@
     : cipher_(PayloadKey(file_key, nonce).key.span()) {}
 
 // Every check comes before the first write, so a refused call leaves the output, the counter and
-// the ended flag as they were.
+// the ended flag as they were. The plaintext may overlap the output in any way: the sealed bytes
+// are those that separate buffers give, and they replace whatever plaintext the output held.
 Status AgePayload::seal(std::span<const std::uint8_t> plaintext, bool final, std::span<std::uint8_t> out) noexcept {
     if (ended_) return invalid_parameter(kEnded);
     if (!final && plaintext.size() % kAgeChunkSize != 0) return invalid_parameter(kNotWhole);
     if (out.size() != age_sealed_size(plaintext.size(), final)) return invalid_parameter(kOutSize);
     const std::size_t chunks = age_chunk_count(plaintext.size(), final);
     if (!counter_room(counter_, chunks)) return internal_fault(kCounterOverflow);
-    for (std::size_t i = 0; i < chunks; ++i) {
-        // Only the last chunk can be short: 65537 bytes split into 65536 and 1.
-        const auto in =
-            plaintext.subspan(i * kAgeChunkSize).first(std::min(kAgeChunkSize, plaintext.size() - i * kAgeChunkSize));
+    // Seals `in`, the text of chunk `i`, into its place in `out`. The text must lie exactly there
+    // already or not touch that place at all.
+    const auto seal_chunk = [&](std::size_t i, std::span<const std::uint8_t> in) noexcept {
         const auto sealed = out.subspan(i * kAgeSealedChunkSize, in.size() + kAgeTagSize);
         // The flag goes on the last chunk of a final call only; a non-final call sets it on none.
         const auto nonce = chunk_nonce(counter_ + i, final && i + 1 == chunks);
         // Sizes are checked above and a chunk is far below the cipher's limit.
         (void)cipher_.seal(nonce, {}, in, sealed.first(in.size()), sealed.subspan(in.size()).first<kAgeTagSize>());
+    };
+    if (!overlaps(plaintext, out)) {
+        for (std::size_t i = 0; i < chunks; ++i) seal_chunk(i, plaintext_chunk(plaintext, i));
+    } else {
+        // With the text at the front of `out`, sealed chunk i starts at or after the end of the text
+        // of chunk i - 1, so going from the last chunk to the first overwrites no unread text.
+        if (plaintext.data() != out.data()) move_bytes(out, plaintext);
+        const auto text = out.first(plaintext.size());
+        for (std::size_t i = chunks; i-- > 0;) {
+            const auto in = plaintext_chunk(text, i);
+            const auto body = out.subspan(i * kAgeSealedChunkSize, in.size());
+            move_bytes(body, in);
+            seal_chunk(i, body);
+        }
     }
     counter_ += chunks;
     ended_ = final;
